When the standalone program's processor is bypassed while a hosted instrument is playing, the instrument never hears the end of its notes. The note-offs go into that block's MIDI, but the instrument does not run during bypass. A held note or a ringing tail is therefore still there when bypass ends. The hosted instrument should keep running through bypass, unheard, on the same MIDI, so that its notes end and its tail dies away meanwhile. The bypassed audio and the block's MIDI must stay as they are today, and bypassed blocks longer than the prepared size must be handled too.

In processBlockBypassed, a prepared processor calls releaseSoundingNotes and, on the first bypassed block, stops the internal instrument's voices with allNotesOff. It then hands the block to JUCE's own processBlockBypassed. The instrument hosted in the standalone build plays no part in any of this. Its note-offs are written into midiMessages, but nothing passes that buffer to the instance, so the instrument never receives them.

That is more than a late release. By the time the processor leaves bypass, the MIDI stage has probably forgotten the held notes, because the release is meant to end everything it still holds. The next normal block therefore has no reason to send those note-offs again. The instrument carries on from where it froze, with the key still down, and the note sounds until something else happens to end it. A reverb tail or release phase that was cut off by bypass likewise resumes long after its note.

The smallest cure would be to run the instance once, on the first bypassed block, so that it receives the note-offs. I decide against that, because the release phase would only begin in that block and then freeze again, to be heard as a leftover when bypass ends. It would also lose any note-off from upstream that arrives in a later bypassed block. Calling reset on the instance would silence it, but a hosted plug-in may allocate or lock there, and this is the audio thread.

So the instrument runs in every bypassed block, and its output is dropped. Its clock keeps moving, its releases and tails finish, and it sees the same MIDI as it would in normal processing. The price is that a hosted instrument goes on using processor time during bypass, which I accept for correct notes. A note that upstream MIDI starts during bypass and still holds at the end is then heard on return, which is right because the key really is down.

The instance's own processBlockBypassed looks tempting as well. However, JUCE's default version of it only passes audio through or clears it and ignores the MIDI, so for many instruments the note-offs would be lost again. The ordinary processBlock is the call that reliably delivers them.

The steps that run the instance already stand in renderHostedInstrument: shrink the hosted buffer to the block's length, clear the channels in use, then call processBlock. Bypass needs exactly those steps without the copy to the output, so I move them into a file-local function, runHostedInstrument, which returns the instrument's output channel count. renderHostedInstrument uses that count for its mono-to-both-sides choice, and its audio result stays the same. A file-local function also means that the class declaration does not change. Both new functions sit under TOVRA_STANDALONE, so the plug-in build has no unused code.

A bypassed block has no size check today, because JUCE's pass-through needs none. Running the instrument does need one, since the hosted buffer is only as long as the preparation allowed. A second function, runHostedInstrumentUnheard, therefore walks the block in pieces of at most preparedBlockSize samples and gives each piece its own share of the MIDI, with positions shifted to the piece's start. The call sits inside the existing check that preparedBlockSize is above 0, so the loop always advances on a block that has samples, and the hosted buffer already exists.

The MIDI goes to the instrument as a copy. A hosted plug-in may clear or rewrite the buffer it is given, and midiMessages still has to carry the note-offs out of the bypassed block. The member pieceMidi serves as the scratch buffer, because no piece of an oversized normal block can be in progress during a bypassed one. It is sized at preparation, so the copy should normally not allocate. The caller's audio buffer is not passed to the new functions at all, so the bypassed sound cannot change.

Take a note 60 held by the hosted instrument, a prepared size of 512, and a bypassed block of 512 samples. Today the note-off for 60 lands in midiMessages at sample 0 and the instance is not run, so 60 is still down when normal processing resumes. With the change, the instance runs for 512 samples with that note-off at its first sample. The following bypassed blocks let the release finish, and the instrument has fallen silent by the time bypass ends, provided bypass lasts longer than the release.

With the same prepared size and a bypassed block of 1200 samples, the pieces are 512, 512 and 176 samples long. An upstream event at sample 600 reaches the instrument at sample 88 of the second piece. The last piece takes every event that is left, because addEvents treats a negative length as no limit. This also covers a block of 0 samples: the loop body runs once with length 0, so note-offs released in an empty first bypassed block still reach the instrument.

Two smaller things go along with this. Filters inside an instrument that decays into silence are where denormals appear, so the unheard run sets ScopedNoDenormals itself. The instance pointer is safe to read only under the processor's callback lock; the manager's contract asks for that lock around every block that may render the instance, and bypassed blocks now belong to those. I also sharpen the comments in prepareToPlay and releaseResources, since the instruments now hear the end of their notes with the next block even when it is bypassed.

A test should install a fake instance that records its MIDI and block lengths, hold a note, and bypass. It should find the note-off in the instance's first bypassed block, the same note-off still in the caller's MIDI even if the fake clears its buffer, and the input audio passed through untouched. A second case should use an oversized bypassed block and check that no piece exceeds the prepared size, that the lengths add up to the block, and that a late event arrives at its shifted position. A third should bypass with an empty block.

@@ -28,199 +28,13 @@
         samples[i] = std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f; // false for NaN
     }
 }
-} // namespace
-
-void TovraAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
-{
-    const int blockSize = juce::jmax (1, maximumExpectedSamplesPerBlock);
-
-    // The new tracker is complete, settings included, before any other thread can see it; the old one is
-    // deleted only once nobody holding trackerLock can still be using it.
-    auto newTracker = std::make_unique<PitchTracker> ((int) sampleRate);
-    copySettingsInto (*newTracker);
-    // The new tracker knows nothing of the note the old one may be holding: the MIDI device hears the end
-    // of its notes now, the host and the instruments with the next block.
-    midiBackend->releaseDeviceNotes();
-    notesToRelease = true;
-    {
-        const juce::ScopedLock lock (trackerLock);
-        std::swap (pitchTracker, newTracker);
-    }
-    newTracker.reset();
-
-    applySettings();
-
-    const int pieceLength = juce::jmin (blockSize, maxPieceLength);
-    trackerEventCapacity = maxEventsPerSample * pieceLength;
-    trackerEvents.reset (new MidiEventRecord[(size_t) trackerEventCapacity]()); // zeroed
-    workBuffer.setSize (1, pieceLength, false, true, false);
-    pieceMidi.ensureSize (midiBytesReserved);
-    oversizedBlockMidi.ensureSize (midiBytesReserved);
-    preparedBlockSize = pieceLength;
-
-    samplerEngine->setSampleRate (sampleRate);
-
-#if TOVRA_STANDALONE
-    externalSynthBuffer = std::make_unique<juce::AudioBuffer<float>> (513, blockSize);
-
-    if (auto* instance = externalSynthManager->pluginInstance.load())
-        instance->prepareToPlay (sampleRate, blockSize);
-#endif
-}
-
-void TovraAudioProcessor::releaseResources()
-{
-    // Everything stays until the next preparation or destruction. The player has stopped, so a note
-    // that was sounding ends now on the MIDI device (no block may come again) and with the next block
-    // in the host and the instruments.
-    midiBackend->releaseDeviceNotes();
-    notesToRelease = true;
-}
-
-void TovraAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
-{
-    juce::ScopedNoDenormals noDenormals;
-    const int numSamples = buffer.getNumSamples();
-    bypassed = false;
-
-    if (preparedBlockSize == 0)
-    {
-        // Not prepared (hosts must prepare first): nothing to run the block with.
-        buffer.clear();
-        return;
-    }
-
-    if (numSamples <= preparedBlockSize)
-        processPiece (buffer, midiMessages, numSamples);
-    else
-        processOversizedBlock (buffer, midiMessages);
-}
-
-void TovraAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
-{
-    if (preparedBlockSize > 0)
-    {
-        // Nothing would end these notes while bypassed, nor afterwards: the tracker does not hear the
-        // input meanwhile. Every bypassed block releases, so that a MIDI device that was busy at the first
-        // still hears the end of its notes. The instrument's voices stop at once; its output is not heard
-        // while bypassed.
-        int chordDegrees[5];
-        readChordDegrees (chordDegrees);
-        releaseSoundingNotes (midiMessages, chordDegrees);
-        if (! bypassed)
-            samplerEngine->synth->allNotesOff (0, false);
-    }
-    bypassed = true;
-
-    juce::AudioProcessor::processBlockBypassed (buffer, midiMessages);
-}
-
-// A block longer than the preparation announced: processed in pieces of the prepared size, so nothing is
-// written past the buffers made for that size. Each piece's notes go out at the piece's first sample.
-void TovraAudioProcessor::processOversizedBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
-{
-    const int numSamples = buffer.getNumSamples();
-    oversizedBlockMidi.clear();
-
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        const int length = juce::jmin (preparedBlockSize, numSamples - start);
-
-        // Refers to the caller's channels; up to 32 channels this needs no allocation.
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-
-        pieceMidi.clear();
-        pieceMidi.addEvents (midiMessages, start, length, -start);
-        processPiece (piece, pieceMidi, length);
-        oversizedBlockMidi.addEvents (pieceMidi, 0, length, start);
-    }
-
-    midiMessages.swapWith (oversizedBlockMidi);
-    oversizedBlockMidi.clear();
-}
-
-void TovraAudioProcessor::processPiece (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages, int n)
-{
-    int chordDegrees[5];
-    readChordDegrees (chordDegrees);
-
-    const int numChannels = buffer.getNumChannels();
-    const int numInputs = juce::jmin (getMainBusNumInputChannels(), numChannels);
-    const int numOutputs = juce::jmin (getMainBusNumOutputChannels(), numChannels);
-
-    for (int ch = 0; ch < numInputs; ++ch)
-        silenceNonFiniteSamples (buffer.getWritePointer (ch), n);
-
-    // Output channels without an input channel hold garbage: clear them first.
-    for (int ch = numInputs; ch < numOutputs; ++ch)
-        buffer.clear (ch, 0, n);
-
-    // The tracked mono input: with a stereo input the channel switch picks left or right.
-    int trackedChannel = 0;
-    if (getMainBusNumInputChannels() == 2 && numChannels >= 2 && ! boolValueOf (*channel1Param))
-        trackedChannel = 1;
-
-    if (numChannels > 0)
-        workBuffer.copyFrom (0, 0, buffer, trackedChannel, 0, n);
-    else
-        workBuffer.clear (0, 0, n);
-    auto* tracked = workBuffer.getWritePointer (0);
-    juce::FloatVectorOperations::clip (tracked, tracked, -maxTrackedMagnitude, maxTrackedMagnitude, n);
-
-    if (notesToRelease.exchange (false))
-        releaseSoundingNotes (midiMessages, chordDegrees);
-
-    int eventCount = 0;
-    pitchTracker->processSamples (n, trackerEvents.get(), workBuffer.getReadPointer (0), eventCount, trackerEventCapacity);
-
-    midiBackend->processMidiEvents (trackerEvents.get(), (uint16_t) juce::jlimit (0, 65535, eventCount), &midiMessages,
-                                    intValueOf (*keyParam), intValueOf (*modeParam), chordDegrees,
-                                    intValueOf (*portParam), floatValueOf (*pitchBendRangeParam),
-                                    intValueOf (*velocityLimitParam), intValueOf (*transposeParam));
-
-    // The tracker can forget a note it wrote: a second onset restarts the analysis, and when that ends
-    // without a note the tracker waits for an onset while the first note still sounds. Only the next
-    // tracked note would end it, so it ends here.
-    if (pitchTracker->state == PitchTracker::WaitingForOnset && ! midiBackend->heldNotes.isEmpty())
-        releaseSoundingNotes (midiMessages, chordDegrees);
-
-    const float magnitude = workBuffer.getMagnitude (0, 0, n);
-    if (magnitude > inputPeak.load (std::memory_order_relaxed))
-        inputPeak.store (magnitude, std::memory_order_relaxed);
-
-    if (boolValueOf (*wetParam))
-        for (int ch = 0; ch < numOutputs; ++ch)
-            buffer.copyFrom (ch, 0, workBuffer, 0, 0, n);
-
-    const int synthSound = intValueOf (*synthSoundParam);
-    if (synthSound != SamplerEngine::inputThrough)
-        for (int ch = 0; ch < numOutputs; ++ch)
-            buffer.clear (ch, 0, n);
-
-    if (synthSound != SamplerEngine::noInstrument && ! samplerEngine->disabled.load())
-    {
-        // The output bus's channels only: a buffer may carry more (input channels of a host's wider
-        // buffer), and their samples must not reach the instrument's stereo reverb. With fewer than 32
-        // channels (the output bus has at most two) this view needs no allocation.
-        juce::AudioBuffer<float> outputs (buffer.getArrayOfWritePointers(), numOutputs, n);
-        samplerEngine->renderBlock (outputs, midiMessages, n);
-    }
-
-#if TOVRA_STANDALONE
-    // The hosted instrument plays the same MIDI and replaces output channels 0 and 1 (channel 0 alone when
-    // the buffer has one). The manager publishes and removes instances under the callback lock that is
-    // held around this block, so the instance read here stays valid until the block ends.
-    if (auto* instance = externalSynthManager->pluginInstance.load())
-        renderHostedInstrument (*instance, buffer, midiMessages, n);
-#endif
-}
-
-#if TOVRA_STANDALONE
-void TovraAudioProcessor::renderHostedInstrument (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
-                                                  juce::MidiBuffer& midiMessages, int n)
-{
-    auto& hosted = *externalSynthBuffer;
-
+
+#if TOVRA_STANDALONE
+// Runs the hosted instrument for n samples into `hosted`, which must have been made at least that long.
+// Returns how many of its channels the instrument writes.
+int runHostedInstrument (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& hosted,
+                         juce::MidiBuffer& midi, int n)
+{
     // Exactly this block's length: rendering more would run the instrument ahead of the audio and cut its
     // output at every block. Shrinking keeps the allocation (no allocation here).
     hosted.setSize (hosted.getNumChannels(), n, false, false, true);
@@ -235,7 +49,234 @@
     for (int ch = 0; ch < usedChannels; ++ch)
         juce::FloatVectorOperations::clear (hosted.getWritePointer (ch), n);
 
-    instance.processBlock (hosted, midiMessages);
+    instance.processBlock (hosted, midi);
+    return instrumentOutputs;
+}
+
+// Runs the hosted instrument through a block whose sound is dropped, in pieces of at most pieceLength
+// samples. Each piece gets its part of `midi` as a copy in `scratch`: an instrument may rewrite the MIDI
+// it is given, and the caller's must stay whole.
+void runHostedInstrumentUnheard (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& hosted,
+                                 const juce::MidiBuffer& midi, juce::MidiBuffer& scratch,
+                                 int numSamples, int pieceLength)
+{
+    juce::ScopedNoDenormals noDenormals;
+    int start = 0;
+
+    do // once for an empty block too: its MIDI may end notes
+    {
+        const int length = juce::jmin (pieceLength, numSamples - start);
+        const bool isLastPiece = start + length >= numSamples;
+
+        scratch.clear();
+        scratch.addEvents (midi, start, isLastPiece ? -1 : length, -start); // -1: all that is left
+        runHostedInstrument (instance, hosted, scratch, length);
+        start += length;
+    } while (start < numSamples);
+}
+#endif
+} // namespace
+
+void TovraAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
+{
+    const int blockSize = juce::jmax (1, maximumExpectedSamplesPerBlock);
+
+    // The new tracker is complete, settings included, before any other thread can see it; the old one is
+    // deleted only once nobody holding trackerLock can still be using it.
+    auto newTracker = std::make_unique<PitchTracker> ((int) sampleRate);
+    copySettingsInto (*newTracker);
+    // The new tracker knows nothing of the note the old one may be holding: the MIDI device hears the end
+    // of its notes now, the host and the instruments with the next block, bypassed or not.
+    midiBackend->releaseDeviceNotes();
+    notesToRelease = true;
+    {
+        const juce::ScopedLock lock (trackerLock);
+        std::swap (pitchTracker, newTracker);
+    }
+    newTracker.reset();
+
+    applySettings();
+
+    const int pieceLength = juce::jmin (blockSize, maxPieceLength);
+    trackerEventCapacity = maxEventsPerSample * pieceLength;
+    trackerEvents.reset (new MidiEventRecord[(size_t) trackerEventCapacity]()); // zeroed
+    workBuffer.setSize (1, pieceLength, false, true, false);
+    pieceMidi.ensureSize (midiBytesReserved);
+    oversizedBlockMidi.ensureSize (midiBytesReserved);
+    preparedBlockSize = pieceLength;
+
+    samplerEngine->setSampleRate (sampleRate);
+
+#if TOVRA_STANDALONE
+    externalSynthBuffer = std::make_unique<juce::AudioBuffer<float>> (513, blockSize);
+
+    if (auto* instance = externalSynthManager->pluginInstance.load())
+        instance->prepareToPlay (sampleRate, blockSize);
+#endif
+}
+
+void TovraAudioProcessor::releaseResources()
+{
+    // Everything stays until the next preparation or destruction. The player has stopped, so a note
+    // that was sounding ends now on the MIDI device (no block may come again) and with the next block
+    // (bypassed or not) in the host and the instruments.
+    midiBackend->releaseDeviceNotes();
+    notesToRelease = true;
+}
+
+void TovraAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int numSamples = buffer.getNumSamples();
+    bypassed = false;
+
+    if (preparedBlockSize == 0)
+    {
+        // Not prepared (hosts must prepare first): nothing to run the block with.
+        buffer.clear();
+        return;
+    }
+
+    if (numSamples <= preparedBlockSize)
+        processPiece (buffer, midiMessages, numSamples);
+    else
+        processOversizedBlock (buffer, midiMessages);
+}
+
+void TovraAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
+{
+    if (preparedBlockSize > 0)
+    {
+        // Nothing would end these notes while bypassed, nor afterwards: the tracker does not hear the
+        // input meanwhile. Every bypassed block releases, so that a MIDI device that was busy at the first
+        // still hears the end of its notes. The internal instrument's voices stop at once; its output is
+        // not heard while bypassed.
+        int chordDegrees[5];
+        readChordDegrees (chordDegrees);
+        releaseSoundingNotes (midiMessages, chordDegrees);
+        if (! bypassed)
+            samplerEngine->synth->allNotesOff (0, false);
+
+#if TOVRA_STANDALONE
+        // The hosted instrument keeps running, unheard, on the block's MIDI: it hears the end of its notes,
+        // and its releases and tails die away now instead of going on when the bypass ends. As in a
+        // processed block, the callback lock held around this one keeps the instance valid.
+        if (auto* instance = externalSynthManager->pluginInstance.load())
+            runHostedInstrumentUnheard (*instance, *externalSynthBuffer, midiMessages, pieceMidi,
+                                        buffer.getNumSamples(), preparedBlockSize);
+#endif
+    }
+    bypassed = true;
+
+    juce::AudioProcessor::processBlockBypassed (buffer, midiMessages);
+}
+
+// A block longer than the preparation announced: processed in pieces of the prepared size, so nothing is
+// written past the buffers made for that size. Each piece's notes go out at the piece's first sample.
+void TovraAudioProcessor::processOversizedBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
+{
+    const int numSamples = buffer.getNumSamples();
+    oversizedBlockMidi.clear();
+
+    for (int start = 0; start < numSamples; start += preparedBlockSize)
+    {
+        const int length = juce::jmin (preparedBlockSize, numSamples - start);
+
+        // Refers to the caller's channels; up to 32 channels this needs no allocation.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+        pieceMidi.clear();
+        pieceMidi.addEvents (midiMessages, start, length, -start);
+        processPiece (piece, pieceMidi, length);
+        oversizedBlockMidi.addEvents (pieceMidi, 0, length, start);
+    }
+
+    midiMessages.swapWith (oversizedBlockMidi);
+    oversizedBlockMidi.clear();
+}
+
+void TovraAudioProcessor::processPiece (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages, int n)
+{
+    int chordDegrees[5];
+    readChordDegrees (chordDegrees);
+
+    const int numChannels = buffer.getNumChannels();
+    const int numInputs = juce::jmin (getMainBusNumInputChannels(), numChannels);
+    const int numOutputs = juce::jmin (getMainBusNumOutputChannels(), numChannels);
+
+    for (int ch = 0; ch < numInputs; ++ch)
+        silenceNonFiniteSamples (buffer.getWritePointer (ch), n);
+
+    // Output channels without an input channel hold garbage: clear them first.
+    for (int ch = numInputs; ch < numOutputs; ++ch)
+        buffer.clear (ch, 0, n);
+
+    // The tracked mono input: with a stereo input the channel switch picks left or right.
+    int trackedChannel = 0;
+    if (getMainBusNumInputChannels() == 2 && numChannels >= 2 && ! boolValueOf (*channel1Param))
+        trackedChannel = 1;
+
+    if (numChannels > 0)
+        workBuffer.copyFrom (0, 0, buffer, trackedChannel, 0, n);
+    else
+        workBuffer.clear (0, 0, n);
+    auto* tracked = workBuffer.getWritePointer (0);
+    juce::FloatVectorOperations::clip (tracked, tracked, -maxTrackedMagnitude, maxTrackedMagnitude, n);
+
+    if (notesToRelease.exchange (false))
+        releaseSoundingNotes (midiMessages, chordDegrees);
+
+    int eventCount = 0;
+    pitchTracker->processSamples (n, trackerEvents.get(), workBuffer.getReadPointer (0), eventCount, trackerEventCapacity);
+
+    midiBackend->processMidiEvents (trackerEvents.get(), (uint16_t) juce::jlimit (0, 65535, eventCount), &midiMessages,
+                                    intValueOf (*keyParam), intValueOf (*modeParam), chordDegrees,
+                                    intValueOf (*portParam), floatValueOf (*pitchBendRangeParam),
+                                    intValueOf (*velocityLimitParam), intValueOf (*transposeParam));
+
+    // The tracker can forget a note it wrote: a second onset restarts the analysis, and when that ends
+    // without a note the tracker waits for an onset while the first note still sounds. Only the next
+    // tracked note would end it, so it ends here.
+    if (pitchTracker->state == PitchTracker::WaitingForOnset && ! midiBackend->heldNotes.isEmpty())
+        releaseSoundingNotes (midiMessages, chordDegrees);
+
+    const float magnitude = workBuffer.getMagnitude (0, 0, n);
+    if (magnitude > inputPeak.load (std::memory_order_relaxed))
+        inputPeak.store (magnitude, std::memory_order_relaxed);
+
+    if (boolValueOf (*wetParam))
+        for (int ch = 0; ch < numOutputs; ++ch)
+            buffer.copyFrom (ch, 0, workBuffer, 0, 0, n);
+
+    const int synthSound = intValueOf (*synthSoundParam);
+    if (synthSound != SamplerEngine::inputThrough)
+        for (int ch = 0; ch < numOutputs; ++ch)
+            buffer.clear (ch, 0, n);
+
+    if (synthSound != SamplerEngine::noInstrument && ! samplerEngine->disabled.load())
+    {
+        // The output bus's channels only: a buffer may carry more (input channels of a host's wider
+        // buffer), and their samples must not reach the instrument's stereo reverb. With fewer than 32
+        // channels (the output bus has at most two) this view needs no allocation.
+        juce::AudioBuffer<float> outputs (buffer.getArrayOfWritePointers(), numOutputs, n);
+        samplerEngine->renderBlock (outputs, midiMessages, n);
+    }
+
+#if TOVRA_STANDALONE
+    // The hosted instrument plays the same MIDI and replaces output channels 0 and 1 (channel 0 alone when
+    // the buffer has one). The manager publishes and removes instances under the callback lock that is
+    // held around this block, so the instance read here stays valid until the block ends.
+    if (auto* instance = externalSynthManager->pluginInstance.load())
+        renderHostedInstrument (*instance, buffer, midiMessages, n);
+#endif
+}
+
+#if TOVRA_STANDALONE
+void TovraAudioProcessor::renderHostedInstrument (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                                                  juce::MidiBuffer& midiMessages, int n)
+{
+    auto& hosted = *externalSynthBuffer;
+    const int instrumentOutputs = runHostedInstrument (instance, hosted, midiMessages, n);
 
     // A mono instrument is heard on both sides, as hosts play a mono track centred. The instrument's NaN
     // or infinite samples go out as silence, as the input's do.
